The drive search benchmark compares the programs at one thread count per run. The listing floor takes whatever count the search would choose, fd is fixed at two threads, and seeing one thread means a second run under taskset, whose rounds are not paired with the first. On a host with more CPUs, the search and fd are therefore compared on different thread counts.

Let MORVA_BENCH_THREADS give a list such as "1,2,4". The listing floor, fd and the search should then also run on each count within the same rounds, with a table showing what each gains from more threads. A list that cannot be used should stop the benchmark before it makes a tree. Without the variable, the measurements and the report stay as they are.

The benchmark has one thread count per run, and it is chosen implicitly. FloorCommand appends dos::SearchThreads() to the floor's arguments, so the floor runs on as many threads as the search would pick for itself. FdCommand is different: it passes the literal "-j2" whatever the host offers. The header comment tells the reader to run the whole benchmark under "taskset -c 0" to see one thread.

This causes two problems. The first is fairness: dos::SearchThreads() uses the CPUs the process may run on, up to kMostSearchThreads, which is 4. On a host with four usable CPUs the search walks on four threads while fd stays at two, so the search/fd ratio mixes the quality of the walk with the number of threads. With two CPUs the counts agree, which the "two here" in the header comment assumes.

The second problem is pairing. The report relies on the median of per-round ratios, because runs in the same round see roughly the same machine state. A one-thread figure from a separate taskset run has no rounds in common with the two-thread figure, so dividing one by the other brings back the drift that the rounds exist to cancel. The speed-up from a second thread is a basic question about a parallel walk, and today it can only be answered in that weaker way.

So I want the extra thread counts inside the existing round loop. For each count asked for, I run the floor, fd where it is installed, and the search, straight after the usual commands of that round. Every contender then has one time per round, and the existing ratio lambda works on them unchanged. It divides two contenders round by round and does not care which table they belong to.

The search already has a way to be told its count: dos::SearchThreads() honours MORVA_SEARCH_THREADS when it is given. RunMeasured accepts variables to set in the child, so each Contender can carry its own environment and the benchmark's own environment is never altered. I prefer this to calling setenv in the parent around each run. With setenv, the dos::SearchThreads() reported at the end, and the in-process SearchDriveC call there, could pick up a leftover value. It also means a MORVA_SEARCH_THREADS already exported by the user still governs the ordinary search, while each per-count child overrides it.

Pinning children with taskset is the other option the file suggests, but it measures something else. It takes CPUs away rather than choosing threads, it adds another program's start-up to every time, and it gives the floor and fd nothing, since both take their count as an argument. Passing the count to FdCommand and FloorCommand is direct. The ordinary contenders pass 2 and dos::SearchThreads() respectively, so their command lines come out exactly as before.

The host-call count needs the same environment. HostCalls runs the command again under strace, and without the variable a search row labelled one thread would be traced on the default count, giving a plausible but wrong calls/dir value. I therefore pass the contender's environment through HostCalls to RunCommand; strace hands its environment on to the program it traces. The calculation of calls per directory moves into a small lambda that both tables use, including the -1 for an untraced run.

The list deserves strict reading, because a wrong count would quietly mislabel a row. "1,2" gives the counts 1 and 2. "2,1,2" gives the same two counts, because the list is sorted and duplicates are dropped; a repeated count would only cost time. "1,,2", "1,", "two" and an empty value are refused, and so are 0 and 8, since the search may be given at most 4 threads. Under the present code the variable means nothing, so any of these values leaves the run as it is.

The check has to come early. Making a tree on a disk can take minutes, so discovering a typo afterwards would be irritating. I read the variable before the scratch directory is worked out, print what was expected along with the text that was given, and return 1. That is the same exit code the benchmark uses when the tree cannot be made.

For the report I want each program's rows together, in rising order of thread count, so that scaling reads down the column. Each row has the median time, peak memory, calls per directory, the speed-up over the lowest count in the list, and the ratio of the search to that program on the same count. As a made-up example, suppose the search takes 0.90, 0.92 and 1.00 seconds on one thread and 0.50, 0.46 and 0.50 on two. The per-round ratios are 1.8, 2.0 and 2.0, so the speed-up column shows 2.00. At present only the default count's times exist, and no such figure can be printed.

The speed-up is relative to the lowest count listed, not to one thread. With "2,4" the base is two threads, and the rows for 2 show 1.00. I don't add one thread to the list behind the user's back: on the million-directory drive every extra command is expensive, and a list should mean what it says. The heading of the table names the base count, so the column cannot be misread.

A count may exceed the CPUs available, for instance "1,2,4" on two CPUs. That is a legitimate measurement, because it shows what oversubscription costs, but it should not be mistaken for poor scaling. I print the number of usable CPUs in the heading, taken from sched_getaffinity so that taskset is respected, and add a line when the highest count is above it. dos::SearchThreads() would be the wrong source for this number, because MORVA_SEARCH_THREADS can override it and it stops at 4.

One duplication remains on purpose. When the list contains the default count, the floor and the search run on it twice per round, once in each table. Reusing the ordinary contender's times would save a little, but it would place that sample elsewhere in the round from its neighbours, and it would make the list behave differently for one value. Two runs of the same configuration also give a rough idea of the noise. A search that fails to find the AutoCAD directory on any count clears found, so the existing warning covers these runs too.

This is a benchmark, so the checks worth making are on small trees. With the variable unset, the commands, their order and the first table should be the same as now. With "1,2" and few directories there should be two rows each for the floor and the search, plus two for fd where it is installed, with 1.00 in the speed-up column on every one-thread row. With "1,,2" the benchmark should end with 1 before any scratch directory appears. Under taskset on one CPU, "1,2" should bring up the line about shared CPUs.

@@ -9,7 +9,10 @@
 // (where strace is installed, on the smaller drives) the host calls per
 // directory that each makes. The search, and the floor with it, uses as
 // many threads as the CPUs it may run on allow (two here); run the
-// benchmark under "taskset -c 0" for one.
+// benchmark under "taskset -c 0" for one, or name thread counts in
+// MORVA_BENCH_THREADS: the floor, fd and the search then also run on each of
+// them, in the same rounds, and a second table tells what each gains from
+// more threads.
 //
 // Two drives: 100,000 directories (by default, or as many as given), ten
 // wide and five deep, with three files each; and, given 1000000, a million
@@ -22,8 +25,11 @@
 //                                 /dev/shm deletes the tree much faster;
 //                                 MORVA_BENCH_ROUNDS: rounds, default 7;
 //                                 MORVA_BENCH_KEEP: keep the smaller tree for
-//                                 the next run, and use one kept)
+//                                 the next run, and use one kept;
+//                                 MORVA_BENCH_THREADS: thread counts to
+//                                 compare, such as 1,2,4; default none)
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,28 +109,62 @@
   return made + 1;
 }
 
+// Variables set for one command, beside those the benchmark has.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // Runs a command, its output going nowhere; gives its exit code.
-int RunCommand(const std::vector<std::string>& arguments) { return RunMeasured(arguments).code; }
+int RunCommand(const std::vector<std::string>& arguments, const Environment& environment = {}) {
+  return RunMeasured(arguments, environment).code;
+}
 
 std::vector<std::string> FindCommand(const fs::path& drive) {
   return {"find", drive.string(), "(", "-name", "ACAD.LSP", "-o", "-name", "ACAD.PGP", "-o",
           "-name", "MORVA.LSP", ")"};
 }
 
-// fd's two threads, every file looked at (hidden ones and those an ignore
-// file names too), for the same three names.
-std::vector<std::string> FdCommand(const fs::path& drive) {
-  return {"fdfind", "-j2", "-u", "-s", "^(ACAD\\.LSP|ACAD\\.PGP|MORVA\\.LSP)$", drive.string()};
-}
-
-// The listing floor on as many threads as the search; bare, with no
-// question of a directory but its listing.
-std::vector<std::string> FloorCommand(const fs::path& drive, bool bare) {
+// The thread counts of a list such as "1,2,4", in rising order and each
+// once; false when the text is no such list, or a count is none the search
+// can be given.
+bool ReadThreadCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = std::atoi(part.c_str());
+    if (count < 1 || count > dos::kMostSearchThreads) return false;
+    counts.push_back(count);
+    start = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// The CPUs this process may run on: under taskset, fewer than the host has.
+int UsableCpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+    return static_cast<int>(std::thread::hardware_concurrency());
+  return CPU_COUNT(&cpus);
+}
+
+// fd on so many threads, every file looked at (hidden ones and those an
+// ignore file names too), for the same three names.
+std::vector<std::string> FdCommand(const fs::path& drive, int threads) {
+  return {"fdfind", "-j" + std::to_string(threads), "-u", "-s", "^(ACAD\\.LSP|ACAD\\.PGP|MORVA\\.LSP)$",
+          drive.string()};
+}
+
+// The listing floor on so many threads; bare, with no question of a
+// directory but its listing.
+std::vector<std::string> FloorCommand(const fs::path& drive, bool bare, int threads) {
   const fs::path floor = fs::read_symlink("/proc/self/exe").parent_path() / "listing_floor";
   std::vector<std::string> command = {floor.string()};
   if (bare) command.push_back("--bare");
   command.push_back(drive.string());
-  command.push_back(std::to_string(dos::SearchThreads()));
+  command.push_back(std::to_string(threads));
   return command;
 }
 
@@ -151,13 +191,15 @@
   return reads;
 }
 
-// The system calls a command makes, as strace counts them; -1 without strace.
-long long HostCalls(const std::vector<std::string>& command, const fs::path& scratch) {
+// The system calls a command makes with the variables given set, as strace
+// counts them; -1 without strace.
+long long HostCalls(const std::vector<std::string>& command, const Environment& environment,
+                    const fs::path& scratch) {
   if (RunCommand({"strace", "-V"}) != 0) return -1;
   const fs::path summary = scratch / "strace.txt";
   std::vector<std::string> traced = {"strace", "-f", "-c", "-o", summary.string()};
   traced.insert(traced.end(), command.begin(), command.end());
-  RunCommand(traced);
+  RunCommand(traced, environment);
   std::ifstream in(summary);
   long long total = -1;
   for (std::string line; std::getline(in, line);) {
@@ -188,6 +230,15 @@
   }
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 100000;
   const bool million = wanted == kMillion;
+  // Read before the tree is made, which may take minutes: a list that
+  // cannot be used stops the benchmark at once.
+  const char* threadsText = std::getenv("MORVA_BENCH_THREADS");
+  std::vector<int> threadCounts;
+  if (threadsText && !ReadThreadCounts(threadsText, threadCounts)) {
+    std::printf("MORVA_BENCH_THREADS takes thread counts from 1 to %d, such as 1,2 - not \"%s\".\n",
+                dos::kMostSearchThreads, threadsText);
+    return 1;
+  }
   const char* place = std::getenv("MORVA_BENCH_DIR");
   // MORVA_BENCH_KEEP keeps the tree (and its scratch directory) in place
   // for the next run, which finds it there and measures at once: a disk
@@ -230,39 +281,64 @@
   if (!haveFd) std::printf("fdfind is not installed (Debian's fd-find): fd is left out.\n");
   const char* roundsText = std::getenv("MORVA_BENCH_ROUNDS");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : kRounds;
-  // Every command in turn each round, the search last; fd only where it
-  // is installed.
+  // Every command in turn each round, the search last, and after it the
+  // commands of each thread count asked for; fd only where it is installed.
   struct Contender {
-    Contender(const char* label, std::vector<std::string> command) : label(label), command(std::move(command)) {}
+    Contender(const char* label, std::vector<std::string> command, Environment environment = {})
+        : label(label), command(std::move(command)), environment(std::move(environment)) {}
     const char* label;
     std::vector<std::string> command;
+    Environment environment;
     std::vector<double> seconds, megabytes;
     ProcessCost Run() {
-      const ProcessCost cost = RunMeasured(command);
+      const ProcessCost cost = RunMeasured(command, environment);
       seconds.push_back(cost.seconds);
       megabytes.push_back(cost.megabytes);
       return cost;
     }
   };
   std::vector<Contender> peers = {{"find (3 names)", FindCommand(c)}};
-  if (haveFd) peers.emplace_back("fdfind -j2 (3 names)", FdCommand(c));
+  if (haveFd) peers.emplace_back("fdfind -j2 (3 names)", FdCommand(c, 2));
   const std::size_t firstFloor = peers.size();
-  peers.emplace_back("listing floor", FloorCommand(c, false));
-  peers.emplace_back("listing floor, bare", FloorCommand(c, true));
-  Contender search("SearchAcadFiles", {fs::read_symlink("/proc/self/exe").string(), "--search-only", c.string()});
+  peers.emplace_back("listing floor", FloorCommand(c, false, dos::SearchThreads()));
+  peers.emplace_back("listing floor, bare", FloorCommand(c, true, dos::SearchThreads()));
+  const std::vector<std::string> searchCommand = {fs::read_symlink("/proc/self/exe").string(), "--search-only",
+                                                  c.string()};
+  Contender search("SearchAcadFiles", searchCommand);
+  // One thread count asked for: the floor, fd and the search, all on it.
+  struct ThreadRun {
+    int threads;
+    std::vector<Contender> peers;
+    Contender search;
+  };
+  std::vector<ThreadRun> threadRuns;
+  for (const int threads : threadCounts) {
+    const Environment environment = {{"MORVA_SEARCH_THREADS", std::to_string(threads)}};
+    ThreadRun run = {threads, {}, Contender("SearchAcadFiles", searchCommand, environment)};
+    run.peers.emplace_back("listing floor", FloorCommand(c, false, threads));
+    if (haveFd) run.peers.emplace_back("fdfind (3 names)", FdCommand(c, threads));
+    threadRuns.push_back(std::move(run));
+  }
   bool found = true;
   for (int round = 0; round < rounds; ++round) {
     for (Contender& peer : peers) peer.Run();
     found = search.Run().code == 0 && found;
+    for (ThreadRun& run : threadRuns) {
+      for (Contender& peer : run.peers) peer.Run();
+      found = run.search.Run().code == 0 && found;
+    }
   }
   if (!found) std::printf("The search did not find C:\\ACAD\\ACAD.LSP!\n");
 
   const bool traced = directories <= kMostTraced + 1;
   std::printf("%-28s %10s %12s %14s\n", "", "median s", "peak MB", "calls/dir");
+  auto callsPerDirectory = [&](const Contender& one) {
+    const long long calls = traced ? HostCalls(one.command, one.environment, scratch) : -1;
+    return calls < 0 ? -1.0 : double(calls) / directories;
+  };
   auto print = [&](const Contender& one) {
-    const long long calls = traced ? HostCalls(one.command, scratch) : -1;
     std::printf("%-28s %10.3f %12.1f %14.1f\n", one.label, Median(one.seconds), Median(one.megabytes),
-                calls < 0 ? -1.0 : double(calls) / directories);
+                callsPerDirectory(one));
   };
   for (const Contender& peer : peers) print(peer);
   print(search);
@@ -279,6 +355,23 @@
     std::printf("  peak memory search/fd: %.2f\n", Median(search.megabytes) / Median(fd.megabytes));
     for (std::size_t floor = firstFloor; floor < peers.size(); ++floor)
       std::printf("  %s/fd: %.2f\n", peers[floor].label, ratio(peers[floor], fd));
+  }
+  // Each program's rows together, so that its gain reads down the column.
+  if (!threadRuns.empty()) {
+    const ThreadRun& fewest = threadRuns.front();
+    const int cpus = UsableCpus();
+    std::printf("by threads (%d CPUs to run on; speed-up over %d threads, median of the rounds):\n", cpus,
+                fewest.threads);
+    std::printf("%-20s %7s %10s %12s %14s %9s %12s\n", "", "threads", "median s", "peak MB", "calls/dir",
+                "speed-up", "search/this");
+    auto printRow = [&](const ThreadRun& run, const Contender& one, const Contender& base) {
+      std::printf("%-20s %7d %10.3f %12.1f %14.1f %9.2f %12.2f\n", one.label, run.threads, Median(one.seconds),
+                  Median(one.megabytes), callsPerDirectory(one), ratio(base, one), ratio(run.search, one));
+    };
+    for (std::size_t peer = 0; peer < fewest.peers.size(); ++peer)
+      for (const ThreadRun& run : threadRuns) printRow(run, run.peers[peer], fewest.peers[peer]);
+    for (const ThreadRun& run : threadRuns) printRow(run, run.search, fewest.search);
+    if (threadRuns.back().threads > cpus) std::printf("  (more than %d threads share the CPUs)\n", cpus);
   }
   bool foundOnce = false;
   const std::size_t reads = SearchDriveC(c, foundOnce);
